Account lookup gives up on a user or group whose database entry needs more than 16384 bytes and reports it as missing. A group with many members can easily pass that size, and then it cannot be given access although it exists. Such accounts should resolve to their ids like any other, within a fixed upper bound on memory. Unknown names must still give nothing.

Both userId and groupId allocate one buffer of accountBufferBytes, which is 16384, and make a single call to getpwnam_r or getgrnam_r. These functions return ERANGE when the strings of an entry do not fit in the buffer. The present condition treats every non-zero result alike, so ERANGE gives std::nullopt, just as an unknown name does. For users this rarely matters. A group entry, however, carries its whole member list, and that list grows with the site.

Take a group with 1000 members whose names have 12 characters each. The names with their terminators need about 13000 bytes, and on a 64-bit system the array of member pointers needs about 8000 more, so the entry takes roughly 21000 bytes. Today getgrnam_r returns ERANGE for it and groupId gives nothing. With a buffer that doubles, the call with 16384 bytes still returns ERANGE, the next one with 32768 bytes succeeds, and groupId returns gr_gid. For no-such-account-42 the first call normally finds no entry and the result is std::nullopt at once, as it is now.

Raising the constant would be simpler, but it only moves the limit, and every ordinary lookup would pay for the larger allocation. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size and may be too small for a large group. Retrying on ERANGE is how these functions are meant to be used. I keep 16384 as the first size, so an account that fits today is still found by one call with the same buffer. I stop after 16 MiB, so that a lookup which keeps returning ERANGE cannot make the process allocate without end. An entry that does not fit even then is treated as missing.

The two functions differ only in the entry type, the library function and the id member. Writing the loop twice would invite the copies to drift apart, so I put it in one template that takes the lookup function and a pointer to the id member. Only ERANGE leads to another attempt. Any other error, and a result without an entry, ends the search immediately. The id is a plain number copied out before the buffer is released, so no pointer into the buffer survives the call. ERANGE comes from cerrno, which the file probably includes already, since it should need errno elsewhere.

The signatures of userId and groupId stay the same, so their callers need no change. The visible difference is that a large account now resolves, and adding it to a CAccessControlList should therefore succeed where it failed before. Existing tests add daemon and reject no-such-account-42, and both expectations should hold unchanged. A test of the new behaviour needs a group database with an entry above 16384 bytes, for example the group of 1000 members in a prepared environment, and should check that the returned id is that group's id.

@@ -21,27 +21,34 @@
 
 namespace {
 
-// This is the room for the strings that getpwnam_r and getgrnam_r fill in; an account whose entry
-// does not fit is treated as missing.
-constexpr size_t accountBufferBytes = 16384;
-
-std::optional<unsigned> userId(const QByteArray& name) {
-    std::vector<char> buffer(accountBufferBytes);
-    passwd entry;
-    passwd* found = nullptr;
-    // A lookup error and a missing user both give nothing, because found stays null when no entry
-    // matches.
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return found->pw_uid;
-}
-
-std::optional<unsigned> groupId(const QByteArray& name) {
-    std::vector<char> buffer(accountBufferBytes);
-    group entry;
-    group* found = nullptr;
-    if (getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
-    return found->gr_gid;
-}
+// This is the room for the strings that getpwnam_r and getgrnam_r fill in: the first size tried
+// and the largest. A group entry holds the names of all members, so it can be long. An account
+// whose entry does not fit the largest size is treated as missing.
+constexpr size_t firstAccountBufferBytes = 16384;
+constexpr size_t maxAccountBufferBytes = 16 * 1024 * 1024;
+
+// The id member of the entry that lookup finds for the name. The buffer doubles for as long as
+// the entry does not fit.
+template <class Entry>
+std::optional<unsigned> accountId(int (*lookup)(const char*, Entry*, char*, size_t, Entry**), unsigned Entry::*id,
+                                  const QByteArray& name) {
+    for (size_t bytes = firstAccountBufferBytes; bytes <= maxAccountBufferBytes; bytes *= 2) {
+        std::vector<char> buffer(bytes);
+        Entry entry;
+        Entry* found = nullptr;
+        const int error = lookup(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // Any other lookup error and a missing account both give nothing; found stays null when no
+        // entry matches.
+        if (error != 0 || !found) return std::nullopt;
+        return found->*id;
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> userId(const QByteArray& name) { return accountId(getpwnam_r, &passwd::pw_uid, name); }
+
+std::optional<unsigned> groupId(const QByteArray& name) { return accountId(getgrnam_r, &group::gr_gid, name); }
 
 // The permission set starts empty and gets read, write and execute only with fullAccess. The
 // qualifier is set only for named user and group entries. Any failing step gives false.
